When a stranded-task test fails early, it can do further harm on its way out. The runtime owner still has a task to end, but the main executor in the joiner test and the flags and clock in both tests are already destroyed. An early failure should unwind cleanly, so that its real cause is what shows. The joiner test should also check that the stranded frame is destroyed and that no task stays counted.

Both tests construct `RuntimeOwner owner(2)` first and declare `clock`, `frameGone` and `wentOn` after it. Locals are destroyed in reverse order, so these three are gone when the owner's destructor runs. That destructor is not passive: unless `shutdown()` has run already, it cancels the tasks in flight and lets them run to their end. `waitOn` receives `frameGone` and `wentOn` by reference, and probably sets `frameGone` when its frame is destroyed. If a task is still in flight when the scope is left, the owner can therefore make it write to an atomic that no longer exists.

On the passing path this does not matter, because the task has ended by then. The joiner test, however, uses `ASSERT_TRUE` with a `10s` limit, and a failed `ASSERT_TRUE` returns from the test at once. The table-driven test probably has the same kind of early return, and its declarations have the same order. A sanitizer would then report a stack access during unwinding on top of the assertion that really failed.

The joiner test has a second problem: `ManualExecutor main` is a plain local declared after the owner. A stranded task's frames are destroyed by a job on the executor it was spawned on, and the runtime holds that executor as a raw pointer unless it has a lifeline, which `ManualExecutor` does not provide. Declaring `main` before the owner would keep the pointer valid, but the owner would not know the executor and would never run its jobs at quit, so it would wait out its grace period. Handing the executor to `setMainExecutor`, as the table-driven test does, solves both: the owner keeps it alive and runs its jobs while quitting. The flags and the clock simply move above the owner. Calling `owner.shutdown()` before each early return would also work, but every new assertion would have to remember it.

Take a joiner that has not finished after `10s` while the stranded task still waits. Under the present order, `wentOn`, `frameGone`, `clock` and `main` are destroyed, and then the owner cancels the task, which can queue a job on the dead `main`. Under the new order, the owner is destroyed while the flags and the clock still exist, and it runs that job on an executor it owns. In a passing run, `joiner.get()` still gives `"cancelled"` and `wentOn` stays false.

The joiner test also passes `frameGone` without ever looking at it. The joiner hears of the end only after the stranded task's frames are torn down, so once the joiner has finished, `frameGone` must be true. Both tasks have then left the owner's count on this same thread, so `tasksInFlight()` must be `0u`. Checking both values pins down that the passing path leaves the owner nothing to end. The early-return path itself cannot be pinned by a passing test, so a comment at each declaration explains the order.

@@ -89,17 +89,19 @@
     for (const bool spawnedOnTheActor : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (spawnedOnTheActor ? ", spawned on the actor" : ", spawned on the main actor"));
+            // Declared before the owner, to outlive it: when an assertion returns early, the
+            // owner's destructor still ends the task, whose frames refer to these.
+            ManualClock clock;
+            std::atomic<bool> frameGone{false};
+            std::atomic<bool> wentOn{false};
             RuntimeOwner owner(2);
             auto mainExecutor = std::make_unique<ManualExecutor>();
             ManualExecutor& main = *mainExecutor;
             owner.setMainExecutor(std::move(mainExecutor));
-            ManualClock clock;
             auto actor = std::make_unique<Waiter>(clock);
             Promise<void> started;
             Promise<void> gate;
             auto [stream, continuation] = AsyncStream<int>::make();
-            std::atomic<bool> frameGone{false};
-            std::atomic<bool> wentOn{false};
 
             Task<int> call = actor->waitOn(c.waitOn, started, gate, std::move(stream), frameGone, wentOn);
             TaskHandle<int> handle = spawnedOnTheActor
@@ -131,15 +133,20 @@
 // A task that awaits a stranded one hears of its end and goes on.
 TEST(StrandedTask, AJoinerOfAStrandedTaskGoesOn)
 {
+    // Declared before the owner, to outlive it: when an assertion returns early, the owner's
+    // destructor still ends the tasks, whose frames refer to these. The owner holds the main
+    // executor for the same reason: the stranded frames are destroyed by a job on it.
+    ManualClock clock;
+    std::atomic<bool> frameGone{false};
+    std::atomic<bool> wentOn{false};
     RuntimeOwner owner(2);
-    ManualExecutor main;
-    ManualClock clock;
+    auto mainExecutor = std::make_unique<ManualExecutor>();
+    ManualExecutor& main = *mainExecutor;
+    owner.setMainExecutor(std::move(mainExecutor));
     auto actor = std::make_unique<Waiter>(clock);
     Promise<void> started;
     Promise<void> gate;
     auto [stream, continuation] = AsyncStream<int>::make();
-    std::atomic<bool> frameGone{false};
-    std::atomic<bool> wentOn{false};
     auto stranded = spawn(main, actor->waitOn(WaitOn::promise, started, gate, std::move(stream), frameGone, wentOn));
     auto joiner = spawn(main, [stranded]() -> Task<std::string> {
         try {
@@ -155,6 +162,8 @@
     ASSERT_TRUE(main.runUntil([&] { return joiner.isFinished(); }, 10s));
     EXPECT_EQ(joiner.get(), "cancelled");
     EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(frameGone) << "the stranded frame was not destroyed";
+    EXPECT_EQ(owner.tasksInFlight(), 0u) << "the runtime owner still counts a task";
 }
 
 } // namespace
